The "health.check_all" node outputs the names of the unhealthy vantles but not why they count as unhealthy. A vantle that never answered, one that could not be called and one that answered with an error look the same to later nodes, and the cause is found only in the log.

Let a node set the boolean parameter "report_reasons". When it is true, the output also has "unhealthy_reasons", an object keyed by vantle name, giving a "kind" ("timeout", "call_failed" or "bad_reply") and a readable "detail". Absent, null or false leaves the output as it is; any other value fails the node.

The sweep probes each socket in turn and sorts the names into two arrays, `healthy` and `unhealthy`. `probe` already tells three failures apart: the deadline passed, the call itself failed, or the reply was not a healthy one. It writes a different warning for each and then ends every one of them with `co_return false`. By the time the loop in `execute_health_check_all_node` sees the answer, the distinction is gone, and `sweep_output` can only report a name.

That loss matters because the node's output is what the rest of a graph works from. A timeout may mean that a vantle is hung, a failed connect probably means a stale socket file, and an error reply means that the process is alive but does not like the question. Those call for different reactions, and a later node cannot read the log to choose between them.

The cause is the return type of `probe`, so that is where I start. Instead of `bool` it returns `std::optional<ProbeFailure>`: none when the vantle answered well, otherwise a short `kind` and a `detail`. I prefer this to a `bool` with an output parameter, because a failure then cannot come back without its reason. The warnings keep their texts, since someone may be searching the log for them.

I keep `kind` and `detail` apart rather than returning one sentence. A later node needs a fixed word to compare with, and the detail holds system messages and peer texts that vary. For a timeout the detail is built from `kLivenessProbeTimeout`, so it reads "no answer within 3 s" and follows the constant if the bound moves. For a failed call it is `full()`, the same joined chain that the warning prints.

A reply that is turned down needs a little more work, because today's warning says only that the probe "returned error". `bad_reply_detail` takes the message of the reply's error and appends the code when it is an integer. If the error has no string message, the detail says so. If there is no error member at all, it says that the reply has no result. That last wording relies on `is_healthy_reply` turning down an error-free reply only when its result is missing or null. I believe that is its rule, and it is worth checking again when I write the tests.

The new information has to be optional. The node's documented output is four members, and a test or a graph may well compare the whole object, so an extra member that always appears could break them. With `report_reasons` absent, `reasons` stays an empty optional and `sweep_output` writes the members it writes today. The alternative of turning the entries of "unhealthy" into objects would change the type of something that existing graphs read as names, so I leave that array alone.

The parameter comes from `node.lookup_param`, which searches the operation's params, then the node's params, then its config. That gives the option the usual places a graph author can put a parameter, and I need no lookup order of my own. The line that discards `node` with the remark that the sweep takes no parameters has to go, because it stops being true.

A value that is neither boolean nor null fails the node with "report_reasons must be true or false". Reading the string "yes" as false would drop the reasons without a word, and the author would probably notice only when a later node found nothing under the key. Null counts as absent. The check runs before the lookup of SOCKET_DIR, so a node with both mistakes hears about the parameter first. A node without the parameter still gets "SOCKET_DIR not set" as before.

Take a socket named "ferrox" whose vantle answers the probe with an error of code -32601 and message "Method not found", as the only entry in the directory. Today the output has a healthy_count of 0, "unhealthy" holding "ferrox", an unhealthy_count of 1 and an empty "vantles". With `report_reasons` true, those four members are the same, and "unhealthy_reasons" maps "ferrox" to the kind "bad_reply" and the detail "Method not found (code -32601)". If the same vantle accepts the connection and stays silent, the kind is "timeout" and the detail is "no answer within 3 s", where today's output would be identical to that of the error reply.

The missing directory also has to answer consistently. It returns empty lists after a warning, and it goes through the same `sweep_output`. When reasons are asked for, the object already exists by then, so the output carries an empty "unhealthy_reasons". A reader that asked for the member therefore finds it whether or not anything was probed, and also when every vantle is healthy.

The object is keyed by `socket.name`, the name that goes into the "unhealthy" array, so the two can be joined directly. Names are taken from the file names in one directory, so they are probably distinct and no entry hides another. I place the new member before "vantles", which keeps the members in ascending name order as they are now.

The detail of a failed call probably contains the socket path, and a directory name on Linux need not be valid UTF-8. A JSON string should be, so `failure_entry` passes the detail through `base::utf8_lossy` before storing it. Valid text comes through unchanged. The log keeps its own treatment of such bytes, and I do not alter what is passed to it.

The rest of the program feels little of this. The function's signature stays as it is, and the dispatcher simply hands over the node and the context for the "health.check_all" kind. The existing test calls it with an empty `GraphNode`, for which the lookup should find nothing, so it takes the path without reasons. The cost of a sweep does not change either: the probes still run one after another, and a healthy vantle allocates nothing extra.

The tests should pin the default first: without the parameter, and with it false or null, the output has no "unhealthy_reasons". With it true, I want one case for each kind: a silent server, a socket file that nobody listens on, and a server that returns an error object, the last checking both message and code. A reply with a null result should give "bad_reply" and "reply has no result". A missing directory should give an empty object, and a string value should fail the node with the exact message.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -85,9 +86,46 @@
   return has_good_status(*fields);
 }
 
-// Whether the vantle behind `socket` answered its liveness probe well; every way it did not is
-// logged under its name.
-asio::awaitable<bool> probe(const SocketEntry& socket) {
+// Why a vantle counts as unhealthy: a fixed word for a later node to branch on, and a text for
+// whoever reads the run's output.
+struct ProbeFailure {
+  std::string kind;  // "timeout", "call_failed" or "bad_reply"
+  std::string detail;
+};
+
+// The node's "report_reasons" parameter: whether the output says why each unhealthy vantle is
+// unhealthy. False when absent or null; any other value that is no boolean is refused, so that a
+// mistaken one does not pass for false.
+base::Result<bool> wants_reasons(const neural_graph::GraphNode& node) {
+  const bj::value* param = node.lookup_param("report_reasons");
+  if (param == nullptr || param->is_null()) return false;
+  if (!param->is_bool()) {
+    return base::ErrorChain::because("report_reasons must be true or false");
+  }
+  return param->get_bool();
+}
+
+// What was wrong with a reply that is_healthy_reply turned down: its error's message, with the
+// code when that is an integer, or that it has no result (a null one counts as none).
+std::string bad_reply_detail(const bj::value& reply) {
+  const bj::object* fields = reply.if_object();
+  const bj::value* error = fields != nullptr ? fields->if_contains("error") : nullptr;
+  if (error == nullptr) return "reply has no result";
+  const bj::object* members = error->if_object();
+  const bj::value* message = members != nullptr ? members->if_contains("message") : nullptr;
+  if (message == nullptr || !message->is_string()) return "reply has an error without a message";
+  const bj::string& text = message->get_string();
+  std::string detail(text.data(), text.size());
+  const bj::value* code = members->if_contains("code");
+  if (code != nullptr && code->is_int64()) {
+    detail += fmt::format(" (code {})", code->get_int64());
+  }
+  return detail;
+}
+
+// None when the vantle behind `socket` answered its liveness probe well, else why it counts as
+// unhealthy; every such failure is logged under its name.
+asio::awaitable<std::optional<ProbeFailure>> probe(const SocketEntry& socket) {
   types::JsonRpcRequest request =
       types::JsonRpcRequest::make(base::SharedText(std::string("health.liveness")), bj::object());
   auto answered = co_await base::with_deadline(
@@ -95,26 +133,39 @@
   if (!answered) {
     health_sweep_node_logger()->warn("   ⚠️ {} has socket but probe timed out (3s)",
                                      socket.name);
-    co_return false;
+    co_return ProbeFailure{
+        "timeout", fmt::format("no answer within {} s", kLivenessProbeTimeout.count())};
   }
   if (!*answered) {
     health_sweep_node_logger()->warn("   ⚠️ {} has socket but probe failed: {}", socket.name,
                                      answered->error().full());
-    co_return false;
+    co_return ProbeFailure{"call_failed", answered->error().full()};
   }
   if (!is_healthy_reply(**answered)) {
     health_sweep_node_logger()->warn("   ⚠️ {} has socket but liveness probe returned error",
                                      socket.name);
-    co_return false;
-  }
-  co_return true;
-}
-
-bj::value sweep_output(bj::array healthy, bj::array unhealthy) {
+    co_return ProbeFailure{"bad_reply", bad_reply_detail(**answered)};
+  }
+  co_return std::nullopt;
+}
+
+// The failure as the output shows it. Its detail may name a path, whose bytes need not be UTF-8.
+bj::object failure_entry(const ProbeFailure& failure) {
+  bj::object entry;
+  entry.emplace("detail", base::utf8_lossy(failure.detail));
+  entry.emplace("kind", failure.kind);
+  return entry;
+}
+
+// `reasons` holds a failure_entry for each unhealthy name; none when the node did not ask for them,
+// and the output then has no such member.
+bj::value sweep_output(bj::array healthy, bj::array unhealthy,
+                       std::optional<bj::object> reasons) {
   bj::object output;
   output["healthy_count"] = static_cast<std::uint64_t>(healthy.size());
   output["unhealthy"] = std::move(unhealthy);
   output["unhealthy_count"] = static_cast<std::uint64_t>(output["unhealthy"].as_array().size());
+  if (reasons) output["unhealthy_reasons"] = std::move(*reasons);
   output["vantles"] = std::move(healthy);
   return output;
 }
@@ -123,7 +174,11 @@
 
 asio::awaitable<base::Result<bj::value>> execute_health_check_all_node(
     const neural_graph::GraphNode& node, const ExecutionContext& context) {
-  (void)node;  // the sweep takes no parameters
+  auto with_reasons = wants_reasons(node);
+  if (!with_reasons.has_value()) co_return std::move(with_reasons.error());
+  std::optional<bj::object> reasons;
+  if (*with_reasons) reasons.emplace();
+
   const auto found = context.env().find("SOCKET_DIR");
   if (found == context.env().end()) co_return base::ErrorChain::because("SOCKET_DIR not set");
   const std::string& dir = found->second;
@@ -132,7 +187,7 @@
   struct stat info {};
   if (dir.find('\0') != std::string::npos || ::stat(dir.c_str(), &info) != 0) {
     health_sweep_node_logger()->warn("   Socket directory does not exist: {}", dir);
-    co_return sweep_output({}, {});
+    co_return sweep_output({}, {}, std::move(reasons));
   }
   auto sockets = socket_entries(dir);
   if (!sockets) co_return std::move(sockets.error());
@@ -140,15 +195,17 @@
   bj::array healthy;
   bj::array unhealthy;
   for (const SocketEntry& socket : *sockets) {
-    if (co_await probe(socket)) {
+    const std::optional<ProbeFailure> failure = co_await probe(socket);
+    if (!failure) {
       healthy.emplace_back(socket.name);
-    } else {
-      unhealthy.emplace_back(socket.name);
+      continue;
     }
+    unhealthy.emplace_back(socket.name);
+    if (reasons) reasons->emplace(socket.name, failure_entry(*failure));
   }
   health_sweep_node_logger()->info("   ✅ {} healthy, {} unhealthy out of {} sockets",
                                    healthy.size(), unhealthy.size(), sockets->size());
-  co_return sweep_output(std::move(healthy), std::move(unhealthy));
+  co_return sweep_output(std::move(healthy), std::move(unhealthy), std::move(reasons));
 }
 
 }  // namespace halvex::neural_executor
